The GL format passed to requestGLFormat is all or nothing today. If the machine cannot give the requested colour and depth bits, for example 32 bits of depth where 24 is the most it has, createWindow or createGLContext returns null and the player gets no picture, although a slightly smaller format would do. When the requested format cannot be had, the window and its context should come up with the nearest lesser one, giving up depth before colour. The requested format must still be preferred, and if nothing works, lastError should explain why the requested format failed.

requestGLFormat turns the colour depth into bits per channel, hands those and the depth bits to SDL as attributes, and returns whether SDL accepted them. Acceptance means very little at that point, because SDL only stores the numbers. They are put to use when the window and the context are made, and that is where an unavailable format shows up as a null result.

SDL treats these sizes as minimums. A request for 32 bits of depth is therefore not satisfied by a 24-bit depth buffer, and a driver with nothing deeper has no match to offer. The present createWindow calls SDL_CreateWindow once on each of its three paths, and createGLContext calls SDL_GL_CreateContext once. A single miss is final.

The player passes its pixelFormat.colourBits and pixelFormat.depthBits to requestGLFormat and, when it cannot open a window, prints lastError() after "Kelpa cannot open a window:". It probably has no second format to offer by itself. Putting the search in the platform functions lets the player keep its calls as they are, and the header already describes requestGLFormat as asking for a format.

One alternative is to have requestGLFormat quietly cap the depth at 24. That would take 32 bits away from machines that have them, and it would still fail where only 16 bits exist. Probing inside requestGLFormat with a throwaway window is possible too, but it costs an extra window on every start and could still disagree with the real window, whose flags differ. Retrying the real creation call asks exactly the question that matters.

So I remember the accepted request and build a short list of formats from it. The list starts with the request itself, followed by any of 24 and 16 depth bits that are lower than the requested depth. If the channels are 8 bits wide, the same depths are then tried with 5-bit channels. Depth goes first because fewer depth bits often make no visible difference, while 5-bit channels band every smooth gradient.

Take requestGLFormat(32, 32) on a driver whose deepest buffer is 24 bits. The channel size is 8, so SDL is asked for 8/8/8 with depth 32. Today SDL_CreateWindow fails and createWindow returns null. With the new lines the attempts are ordered 8/32, 8/24, 8/16, 5/32, 5/24, 5/16, written as channel bits over depth bits. The second one succeeds, so the player gets full colour with 24-bit depth.

Now take requestGLFormat(16, 16). The channel size is 5 and the depth is 16, so neither list has a lower entry and the only format is 5/16. If the driver cannot give it, createWindow returns null after one attempt, as it does now. A machine that satisfies the request at once also makes just one creation call, with the same attribute values.

The window and the context both need the fallback, because platforms differ in where the format is fixed. Some choose it while creating the window, others probably only when the context is made. The context has to start from the format the window was really given rather than from the original request. Otherwise, a window made with 24-bit depth would be followed by a context request for 32 bits. That is why I keep two values, the requested format and the one in use.

A new createWindow call always starts again from the request. This matters because the player probably tries full screen first and then calls createWindow again with fullScreen false. If the full-screen window needed a lesser format and was then destroyed because its display mode did not match, the ordinary window should still get its chance at the full request. The mode check itself stays outside the retry, since no pixel format can make a display offer another resolution.

The error text needs care. After several attempts, SDL_GetError describes the last and poorest format, which would mislead anyone reading the player's message. I copy the first reason into a std::string, because SDL may reuse its buffer, and put it back with SDL_SetError once every attempt has failed. The attributes also go back to the starting format, so a failed call leaves SDL asking for what it was asked for before.

Failures unrelated to the format, such as a driver with no OpenGL at all, are now repeated for each entry, at most six times. I accept that, because SDL gives no reliable code to tell these cases apart, and matching on its message texts would be fragile. The caller still gets null and the first reason, just slightly later.

The remembered format must not outlive SDL's own attributes. SDL starts video with default attributes, so after a full stop and restart a createWindow without a new request should use those defaults. stopVideo therefore forgets both values once SDL_WasInit says video is no longer running. If another user still holds the subsystem, the attributes survive, and so do the values. When SDL refuses an attribute, requestGLFormat returns false as before and remembers no format, so the later creation calls run once without any fallback.

The attribute calls move into a helper, since they now run once per attempt as well as for the request. They keep their order and their values, and every attribute is still set even after one fails. The state is held in plain variables rather than atomics like the frame counter, because SDL expects window work on one thread.

A test should pin down three things. On the offscreen driver, an ordinary request should still produce a window and a context. A request for more depth than the driver has, perhaps 64 bits, should now give a window whose context reports a non-zero depth size through SDL_GL_GetAttribute, although I still have to check how that driver matches depth. Lastly, where nothing can be created, as is probably the case on the dummy driver, createWindow should still return null with a non-empty lastError().

@@ -2,8 +2,10 @@
  * Wraps SDL video, events, windows, GL contexts and the high-resolution clock in small platform
  * functions. startVideo must run before the window calls; it picks the offscreen driver when no
  * driver or display is named. requestGLFormat sets the attributes SDL uses when the window and
- * context are made, so it goes before createWindow. swapWindow and swapCount share one atomic
- * frame counter, and pollEvent turns SDL events into the player's Event.
+ * context are made, so it goes before createWindow. When the machine cannot give that format,
+ * createWindow and createGLContext try lesser ones, depth first and then colour. swapWindow and
+ * swapCount share one atomic frame counter, and pollEvent turns SDL events into the player's
+ * Event.
  */
 #include "platform/window.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keep_loaded.h"
 
@@ -23,11 +28,93 @@
 
 // Frames presented since start. Relaxed ordering is used because only the total is ever read.
 std::atomic<std::uint64_t> swaps{0};
+
+// The part of the GL format that may be lowered. Both are minimums, and 0 sets no minimum.
+struct GLFormat {
+  int channelBits = 0;
+  int depthBits = 0;
+};
+
+// What requestGLFormat last asked for, and what the newest window or context was made with. While
+// they are empty, windows and contexts are made with the attributes SDL holds, in one attempt.
+std::optional<GLFormat> requestedFormat;
+std::optional<GLFormat> formatInUse;
 
 // A null name, meaning no video driver is running, counts as not headless.
 bool isHeadlessDriver(const char* name) {
   return name != nullptr &&
          (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Hands the format to SDL: double-buffered, with no alpha, stencil or accumulation bits asked for.
+bool applyFormat(const GLFormat& format) {
+  const struct {
+    SDL_GLattr name;
+    int value;
+  } attributes[] = {
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_RED_SIZE, format.channelBits},
+      {SDL_GL_GREEN_SIZE, format.channelBits},
+      {SDL_GL_BLUE_SIZE, format.channelBits},
+      {SDL_GL_ALPHA_SIZE, 0},
+      {SDL_GL_DEPTH_SIZE, format.depthBits},
+      {SDL_GL_STENCIL_SIZE, 0},
+      {SDL_GL_ACCUM_RED_SIZE, 0},
+      {SDL_GL_ACCUM_GREEN_SIZE, 0},
+      {SDL_GL_ACCUM_BLUE_SIZE, 0},
+      {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+  };
+  // Every attribute is set even after one fails. The result is true only if all of them succeeded.
+  bool ok = true;
+  for (const auto& attribute : attributes) {
+    ok &= SDL_GL_SetAttribute(attribute.name, attribute.value) == 0;
+  }
+  return ok;
+}
+
+// The formats to try, best first, beginning with the given one. All depths are tried at full
+// colour before the colour is lowered: a shallower depth buffer is seldom noticed, banding is.
+std::vector<GLFormat> formatsFrom(const GLFormat& first) {
+  std::vector<int> depths{first.depthBits};
+  for (const int depth : {24, 16}) {
+    if (depth < first.depthBits) depths.push_back(depth);
+  }
+  std::vector<int> channels{first.channelBits};
+  if (first.channelBits > 5) channels.push_back(5);
+  std::vector<GLFormat> formats;
+  for (const int channelBits : channels) {
+    for (const int depthBits : depths) formats.push_back(GLFormat{channelBits, depthBits});
+  }
+  return formats;
+}
+
+// Calls make, which returns null on failure, under each format in turn until one works. That
+// format stays set and becomes formatInUse. If none works, the first format is set again and
+// SDL's error is the reason the earliest attempt failed, not the last and poorest one.
+template <typename Make>
+auto makeWithFormat(std::optional<GLFormat> first, Make make) -> decltype(make()) {
+  if (!first) return make();
+  std::string reason;
+  for (const GLFormat& format : formatsFrom(*first)) {
+    if (applyFormat(format)) {
+      if (auto made = make()) {
+        formatInUse = format;
+        return made;
+      }
+    }
+    // Copied, because SDL reuses the buffer for the next error.
+    if (reason.empty()) reason = SDL_GetError();
+  }
+  applyFormat(*first);
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
+// Each new window starts again from the requested format, whatever the one before it got.
+SDL_Window* openWindow(const char* title, int width, int height, Uint32 flags) {
+  return makeWithFormat(requestedFormat, [&] {
+    return SDL_CreateWindow(title, 0, 0, width, height, flags);
+  });
 }
 
 }  // namespace
@@ -51,7 +138,15 @@
   return true;
 }
 
-void stopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+void stopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // SDL starts video with default attributes, so the format is forgotten once video has really
+  // stopped. While something else still holds the subsystem, the attributes and format stay.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    requestedFormat.reset();
+    formatInUse.reset();
+  }
+}
 
 const char* lastError() { return SDL_GetError(); }
 
@@ -64,19 +159,11 @@
   // Maps the colour depth to bits per channel. 24 or 32 give 8, 15 or 16 give 5, and anything
   // below 15 gives 0, which sets no minimum.
   const int channelBits = colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 0;
-  // Every attribute is set even after one fails. The result is true only if all of them succeeded.
-  bool ok = true;
-  ok &= SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0) == 0;
-  ok &= SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0) == 0;
+  const GLFormat format{channelBits, depthBits};
+  const bool ok = applyFormat(format);
+  // Only an accepted format is remembered, so nothing is lowered after a refusal.
+  requestedFormat = ok ? std::optional<GLFormat>(format) : std::nullopt;
+  formatInUse = requestedFormat;
   return ok;
 }
 
@@ -84,16 +171,17 @@
   // A display without a screen has no modes to change: its full screen is
   // simply a window of the asked size.
   if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-    return SDL_CreateWindow(title, 0, 0, width, height,
-                            SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_BORDERLESS : 0));
+    return openWindow(title, width, height,
+                      SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_BORDERLESS : 0));
   }
   const Uint32 flags = fullScreen
                            ? SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS
                            : SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  if (!fullScreen) return SDL_CreateWindow(title, 0, 0, width, height, flags);
+  if (!fullScreen) return openWindow(title, width, height, flags);
   // The window is created full screen first; the exact mode is then chosen below. wanted leaves
   // the refresh rate at 0, so any rate matches.
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // Lesser GL formats are tried only for the creation: they cannot help a missing display mode.
+  SDL_Window* window = openWindow(title, width, height, flags);
   if (window == nullptr) return nullptr;
   // The mode change proper: exactly width x height, any refresh rate.
   SDL_DisplayMode wanted{};
@@ -116,7 +204,10 @@
 
 GLContext createGLContext(Window* window) {
   if (window == nullptr) return nullptr;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Some platforms settle the format only here, so the context may have to lower it too. It starts
+  // from what the window was given, which can already be less than what was requested.
+  SDL_GLContext context =
+      makeWithFormat(formatInUse, [&] { return SDL_GL_CreateContext(window); });
   // The new context is made current at once, so GL calls work as soon as this returns.
   if (context != nullptr) SDL_GL_MakeCurrent(window, context);
   return context;
